When the bank table has no bank matching an invoice's code and BIC, the document's account gets no bank country. The same partner or company account can then be offered a second time. It should be offered once, with the document's BIC and the country that the matching account supplies. Also, an unknown bank country must not count as domestic when both parties' countries are empty, because the account's BIC is then ignored.

Ucty_editoru takes the bank country of the document's own account from kontext.banky, by bank code and, when the document has one, by BIC. If no bank matches, zeme_banky stays empty and the account is pushed anyway. The partner's or the company's accounts then go through pridat, whose stejny comparison covers BAN, BC and zeme_banky. An empty country differs from a real one, so an account that is the same in practice passes the duplicate check. The header promises each account once, and a failed bank lookup breaks that promise.

Take an outgoing bank-transfer document with BAN 123, BC 0800 and BIC STARY, where the table knows 0800 only with another BIC. The company has account 123 at 0800 in CZ. At present the list holds 123/0800 with an empty country and then 123/0800 with CZ. With the fallback, the document's account takes CZ from the company's account, pridat recognises the second one as equal, and one entry remains. That entry still carries STARY, because the fallback fills in only the country. The company's BIC is therefore no longer a separate choice in this case, just as it already is not when the bank lookup succeeds and the accounts are equal.

The fallback needs the offered accounts before the document's account is pushed, so I gather them first in nabizene and pass them to pridat afterwards. The document's account stays first and the offered ones keep their order. I could instead retry the bank table by code alone, but the same code may belong to banks in different countries, so that would be a guess. An offered account with the same BAN and BC is much stronger evidence. Loosening stejny is no better: it lives in the header, and Vyber_po_obnoveni relies on it too. The bank table keeps priority, and the fallback runs only while the country is empty. If no offered account matches, the country stays empty as it does today.

That remaining empty country matters in BIC_platby. The domestic test only compares strings, so an empty bank country with two empty party countries counts as domestic. With account BIC GIBACZPX, an empty zeme_banky, empty countries on both parties and an empty dosavadni, the present condition returns an empty BIC. Requiring a non-empty zeme_banky makes the payment non-domestic, and the result is GIBACZPX. When the bank country is known, the extra condition is true and the outcome is unchanged.

Tests should pin down the single entry with CZ and STARY for an outgoing document, and the same for an incoming document with the partner's account. They should also check that the country stays empty when the offered BAN differs, and that a matching bank still wins over an offered account. For BIC_platby, one case with all three countries empty is enough, next to the existing cz and sk expectations.

@@ -31,6 +31,17 @@
                 return;
         ucty.push_back(u);
     };
+    // The partner's or the company's accounts are gathered before the document's own one is added,
+    // because they can tell its bank country when the bank table cannot.
+    std::vector<Tucet_editoru> nabizene;
+    if (smer == Tsmer::prichozi) {
+        if (partner && partner->bankovni_ucet)
+            nabizene.push_back(Tucet_editoru::z(*partner->bankovni_ucet));
+    } else {
+        for (const auto& u : kontext.nastaveni.bankovni_ucty)
+            if (u)
+                nabizene.push_back(Tucet_editoru::z(*u));
+    }
     // Only a document whose stored payment form is the bank-transfer word and that has a BAN
     // contributes its account. It is pushed without the duplicate check because the list is still
     // empty here.
@@ -41,22 +52,24 @@
         u.BC = upravovana->BC;
         u.BIC = upravovana->BIC;
         // The document carries no bank country, so it is taken from the first known bank with the
-        // same code (and the same BIC when the document has one); without a match it stays empty.
+        // same code (and the same BIC when the document has one).
         for (const auto& b : kontext.banky)
             if (b && b->BC == u.BC && (u.BIC.isEmpty() || b->BIC == u.BIC)) {
                 u.zeme_banky = b->zeme;
                 break;
             }
+        // Without such a bank, the first offered account with the same BAN and bank code tells the
+        // country, so that the account is not listed twice; without a match it stays empty.
+        if (u.zeme_banky.isEmpty())
+            for (const auto& n : nabizene)
+                if (n.BAN == u.BAN && n.BC == u.BC) {
+                    u.zeme_banky = n.zeme_banky;
+                    break;
+                }
         ucty.push_back(u);
     }
-    if (smer == Tsmer::prichozi) {
-        if (partner && partner->bankovni_ucet)
-            pridat(Tucet_editoru::z(*partner->bankovni_ucet));
-    } else {
-        for (const auto& u : kontext.nastaveni.bankovni_ucty)
-            if (u)
-                pridat(Tucet_editoru::z(*u));
-    }
+    for (const auto& n : nabizene)
+        pridat(n);
     return ucty;
 }
 
@@ -86,8 +99,9 @@
         zeme_banky = j->zeme.hodnota(ucet.zeme_banky);
     // A payment is domestic only when supplier and customer share a country and the resolved bank
     // country equals it. Then the document keeps its previous BIC; otherwise the account's BIC is
-    // used.
-    const bool tuzemska = dodavatel.zeme == odberatel.zeme && zeme_banky == dodavatel.zeme;
+    // used. An unknown (empty) bank country is never domestic, even when the countries of both
+    // parties are empty too.
+    const bool tuzemska = !zeme_banky.isEmpty() && dodavatel.zeme == odberatel.zeme && zeme_banky == dodavatel.zeme;
     return tuzemska ? dosavadni : ucet.BIC;
 }
 
